The tests for a run with a failing operand should prove that the good operand is really untouched. Today they accept a damaged `narrow8.vbt`: one test compares it only with the failing font's own output, the other only checks that it exists. The good file should equal what the same font gives when converted alone, and the run should still fail, whether the failing operand comes first or last.

Both tests exist to show that one failing operand does not harm the others, but neither checks the good operand against anything independent. The miscounted-properties test compares `bad` with `good`, and both files come from the same run. If an error disturbed state that both conversions share, the two files could be wrong in the same way and still agree. The comparison also covers only the first code, the metrics and the two images here, so a wrong baseline or underline in the header of `narrow8.vbt` goes unnoticed. The directory test is weaker still: its last check is `listFiles`, which looks at names and not at contents.

The natural reference is the file that the same font gives as the only operand of its own run. Each run is a separate process, so nothing from a failed operand can be in it. I compare the whole files with `readFile` rather than adding more field-by-field checks. A byte comparison covers the header, the name record and the tables at once, and the output base name is `narrow8.vbt` in both directories, so the name record should not differ. The parsed comparisons stay, because they show that the recovered block gives the same glyphs, which is a separate claim.

Take a fault where the failed operand leaves the next font's baseline one too high. With the present checks, metrics and images still match, so the miscounted-properties test passes; with the new ones, the bytes of `narrow8.vbt` differ from the copy converted alone and the test fails. In the directory case, a `narrow8.vbt` cut short after its header still gives the list `narrow8.vbt`, `narrowR8.bdf` and passes today. The comparison with the copy converted alone rejects it.

Order matters as well. The existing runs probably put the failing operand first, which catches a status taken from the last operand but not one taken from the first. With `narrowR8.bdf` followed by `badR8.bdf`, such a fault would exit with 0, whereas the new check expects 1. The reversed run also shows that a later failure leaves a finished file alone, and that `bad8.vbt` is the same in either position. For the directory placed last, I check the status, the list of files and the contents of `narrow8.vbt`. I do not repeat the message texts there, since the existing strings already pin them and the reversed run is about the status and the files.

Each reversed run gets its own `TempDir`. Reusing `dir` would let a file from the first run pass for the output of the second. The reference conversion uses `ASSERT_EQ` on its status, so a broken reference stops the test instead of producing a misleading comparison. All of this should hold for the program as it stands, because the driver resets the per-file state before each operand.

@@ -82,6 +82,24 @@
   ASSERT_EQ(bad->metrics.size(), 2u);
   EXPECT_EQ(bad->image(0), good->image(0));
   EXPECT_EQ(bad->image(1), good->image(1));
+
+  // The good operand gives the file it gives alone, and the error shows in
+  // the exit status, also when the bad operand comes last.
+  TempDir alone;
+  writeFile(alone.file("narrowR8.bdf"), narrowFont());
+  ASSERT_EQ(runBdf2vbt({"narrowR8.bdf"}, alone.path()).status, 0);
+  EXPECT_EQ(readFile(dir.file("narrow8.vbt")), readFile(alone.file("narrow8.vbt")));
+
+  TempDir bad_last;
+  writeFile(bad_last.file("badR8.bdf"), miscounted);
+  writeFile(bad_last.file("narrowR8.bdf"), narrowFont());
+  EXPECT_EQ(runBdf2vbt({"narrowR8.bdf", "badR8.bdf"}, bad_last.path()),
+            (RunResult{1,
+                       "Converting narrowR8.bdf to narrow8.vbt\n"
+                       "Converting badR8.bdf to bad8.vbt\n",
+                       "BDF Error: 1 too few properites\n"}));
+  EXPECT_EQ(readFile(bad_last.file("narrow8.vbt")), readFile(alone.file("narrow8.vbt")));
+  EXPECT_EQ(readFile(bad_last.file("bad8.vbt")), readFile(dir.file("bad8.vbt")));
 }
 
 // A directory opens for reading like a file and gives no line: the stages
@@ -101,6 +119,20 @@
                             "BDF Error: bad 'CHARS' in bdf file\n"
                             "Can not read input file dirR8.bdf: Is a directory\n"}));
   EXPECT_EQ(listFiles(dir.path()), (std::vector<std::string>{"narrow8.vbt", "narrowR8.bdf"}));
+
+  // The other operand gives the file it gives alone, before or after the
+  // directory.
+  TempDir alone;
+  writeFile(alone.file("narrowR8.bdf"), narrowFont());
+  ASSERT_EQ(runBdf2vbt({"narrowR8.bdf"}, alone.path()).status, 0);
+  EXPECT_EQ(readFile(dir.file("narrow8.vbt")), readFile(alone.file("narrow8.vbt")));
+
+  TempDir dir_last;
+  ASSERT_TRUE(std::filesystem::create_directory(dir_last.file("dirR8.bdf")));
+  writeFile(dir_last.file("narrowR8.bdf"), narrowFont());
+  EXPECT_EQ(runBdf2vbt({"narrowR8.bdf", "dirR8.bdf"}, dir_last.path()).status, 1);
+  EXPECT_EQ(listFiles(dir_last.path()), listFiles(dir.path()));
+  EXPECT_EQ(readFile(dir_last.file("narrow8.vbt")), readFile(alone.file("narrow8.vbt")));
 }
 
 }  // namespace
